When replacing a locked file's content fails part way, for example because the disk is full, EditLockedFile throws but leaves the file damaged: the start of the new content followed by the rest of the old, or new content that the caller was told had failed. The next holder of the lock then reads that as a valid record. After a failed write, truncate or sync, the file should again hold the content that the edit was given, as far as the file system still allows, before the lock goes. The caller should still get the original error.

Replace overwrites the file in place: it calls pwrite from offset 0 until the new content is out, then ftruncate to the new size, then fdatasync. Each of these can fail, and each failure other than a pwrite stopped by EINTR, which is retried, goes straight to Fail, which throws. Nothing touches the file after that, so whatever the earlier calls did to it stays. The caller learns that the edit failed, but the old content is already partly or wholly gone.

Take a file holding "aa\nbb\n", 6 bytes, and an edit that returns "cc\ndd\nee\n", 9 bytes. Suppose pwrite stores 4 bytes and the next call fails with ENOSPC. Under the present lines the file is left as "cc\ndb\n", with a line "db" that neither content has. Shrinking has the same flaw: going from "aa\nbb\n" to "bb\n", a failing ftruncate leaves "bb\nbb\n". If only fdatasync fails, the file may show the new content even though the caller got an exception. The ban directory edits its files through this function, so a mixed file there probably means a wrong or unreadable ban record.

The usual cure, writing a temporary file and renaming it over the path, does not suit this code. The lock belongs to the open file, and a rename would put a different file at the path, so each waiter would have to open the file again after every edit. Writing the extra tail first, before touching the old bytes, would catch a full disk in pwrite, but a network file system may report the lack of space only at fdatasync, when the old bytes are already overwritten. The old content is in memory at the call to Replace, because it has just been compared with the new one, so putting it back covers all three failing calls.

I therefore pass the old content to Replace and let it catch any exception from its three steps, put the old content back, and rethrow. The write loop becomes WriteFromStart, which returns false with errno set instead of throwing, so that both directions can use it. Replace turns that false into the same "write " failure as today. Because the rethrow passes on the exception already in flight, its errno and message are those of the call that failed first, whatever the restoring calls do to errno afterwards.

PutBack cuts the file to the old size before it writes. On a full disk this frees whatever the new content took beyond the old end, and the remaining bytes normally fit in space that the file already has. In the first example the file is already 6 bytes long, so the cut changes nothing, and writing the 6 old bytes turns "cc\ndb\n" back into "aa\nbb\n". If a shrinking ftruncate had succeeded and fdatasync then failed, the same call would extend the file to 6 bytes, and the write would fill them.

Restoring is best effort. If the device fails outright, the old bytes may not go back either, and PutBack then stays silent, because the first error is the one that explains the problem. It runs before the exception leaves Replace, while the descriptor is still open and the lock is held, so another process that takes the lock does not meet the half-written state in between. When both the cut and the write succeed it also syncs, for the same reason as the normal path: the next holder may be on another machine.

One case needs care. A file larger than max_size is read only up to that limit, so the old content is then just that first part, and restoring cuts the file to it. I accept this: the edit was given exactly those bytes, a later read with the same limit gets them again, and a successful replacement would have dropped the tail as well. A file newly created by the call has empty old content and goes back to being empty.

A test can set RLIMIT_FSIZE to 8 bytes with SIGXFSZ ignored and run the 6-to-9-byte edit. The first pwrite stores 8 bytes and the second fails with EFBIG. Under the present lines the file ends as "cc\ndd\nee"; under the new ones it should read "aa\nbb\n", and the std::system_error should carry EFBIG. With the limit lifted, the same edit should succeed, which also shows that the lock was released.

@@ -34,20 +34,42 @@
          open_file.st_ino == at_path.st_ino;
 }
 
-void Replace(int fd, const std::string& content, const std::string& path) {
+// Writes all of content from the start of the file; false with errno set when a write fails.
+bool WriteFromStart(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
     const ssize_t put =
         ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
     if (put < 0) {
       if (errno == EINTR) continue;
-      Fail("write " + path);
+      return false;
     }
     done += static_cast<std::size_t>(put);
   }
-  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) Fail("truncate " + path);
-  // Synced before the lock goes: the next holder, on any machine, reads what was written.
-  if (::fdatasync(fd) != 0) Fail("fdatasync " + path);
+  return true;
+}
+
+// Puts the old content back after a replacement that failed part way. The file is cut to the old
+// size first: on a full disk that frees what the new content took beyond it. Best effort, without
+// an error of its own: the one that stopped the replacement is the one to report.
+void PutBack(int fd, const std::string& old) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  const bool written = WriteFromStart(fd, old);
+  if (cut && written) ::fdatasync(fd);
+}
+
+// Makes content the whole of the file, which held old; when that fails, puts old back and throws.
+void Replace(int fd, const std::string& old, const std::string& content, const std::string& path) {
+  try {
+    if (!WriteFromStart(fd, content)) Fail("write " + path);
+    if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) Fail("truncate " + path);
+    // Synced before the lock goes: the next holder, on any machine, reads what was written.
+    if (::fdatasync(fd) != 0) Fail("fdatasync " + path);
+  } catch (...) {
+    // Still under the lock: the next holder must not read a mix of old and new.
+    PutBack(fd, old);
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
     if (!changed) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("remove " + path);
     } else if (*changed != content) {
-      Replace(file.Get(), *changed, path);
+      Replace(file.Get(), content, *changed, path);
     }
     if (::close(file.Release()) != 0) Fail("close " + path);  // the lock goes with it
     return true;
